The watch_store_check/200 benchmark reports how long the window's event loop stalls during the check, but says nothing about the time before the click, while the store opens and takes the 200 numbers. Report the longest stall there too, separately from the check's own figures.

In the SQLite benchmark the window is shown, the numbers are added, and two waits run until the model has `count` rows and the check-all button is enabled. Only after that is `StallProbe probe` constructed, so nothing measures the loop during this phase. Yet the window does real work there: it shows itself, passes the numbers on, hears from the store and fills its table. If filling the table for 200 numbers blocked the loop for 80 ms, the present run would pass the waits and report nothing of it, since `longest_stall_ms` only covers the time after the probe exists.

The simplest idea is to construct `probe` before `window.show()`. I reject it because `longest_stall_ms` is documented as running from the click until the last row shows its check, and an earlier start would mix the adding phase into it and make the figure incomparable with previous ones. Instead I give the phase a probe of its own, `adding`, in a block that ends before `probe` is constructed. The two never run together, and the check's counters keep their meaning. In the 80 ms example, `longest_stall_adding_ms` comes out near 80, and `longest_stall_ms` still starts afresh.

One edge case is a stall right at the end. A probe that works by timer ticks can note a stall only at the tick that follows it, so a slow last update could satisfy the waits before it is recorded. I therefore let the loop run until a little more than `10 * ProbeMs` has passed before reading the value. This happens before the check begins, so it does not count towards the check. Constructing `adding` before `window.show()` matters as well, because showing the window and calling `addNumbers` are synchronous and should fall into the first gap.

There is probably a side benefit: `waitFor` seems to rely on a live probe's ticks to wake the loop, so its 30000 ms limits should be more dependable here than without a probe; that still has to be checked against its code. The failure path keeps its message and its return. The comment describing the benchmark has to name the new counter. I would not pin a threshold, since the value depends on the machine; a run only needs to show the new counter beside the existing ones.

@@ -3,7 +3,8 @@
 // - watch_store_unreachable: the store is a PostgreSQL server that takes the connection and never
 //   answers (a loopback listener that never reads), from the window shown until the store has given up.
 // - watch_store_check/200: a check of 200 partners against the stand-in registers (answers at once),
-//   every result stored into an SQLite file, from the click until the last row shows its check
+//   every result stored into an SQLite file: from the window shown until it has taken the numbers
+//   (longest_stall_adding_ms), from the click until the last row shows its check
 //   (longest_stall_ms), and from the first row that shows its check on (longest_stall_storing_ms: the
 //   click itself queues the 1 400 calls of the check on the window's thread, as before).
 
@@ -133,13 +134,22 @@
         location.sqliteFile = folder.filePath(QStringLiteral("watch.sqlite"));
         WatchList list(settings, location);
         WatchListWindow window(list);
-        window.show();
-        window.addNumbers(SampleRegisters::listNumbers(count));
-        const auto rows = [&] { return window.model()->rowCount() == count; };
-        if (!StallProbe::waitFor(rows, 30000)
-            || !StallProbe::waitFor([&] { return window.checkAllButton()->isEnabled(); }, 30000)) {
-            state.SkipWithError("the store did not take the numbers");
-            return;
+        {
+            // A probe of its own: what opening the store and adding hold up is not the check's.
+            StallProbe adding;
+            window.show();
+            window.addNumbers(SampleRegisters::listNumbers(count));
+            const auto rows = [&] { return window.model()->rowCount() == count; };
+            if (!StallProbe::waitFor(rows, 30000)
+                || !StallProbe::waitFor([&] { return window.checkAllButton()->isEnabled(); }, 30000)) {
+                state.SkipWithError("the store did not take the numbers");
+                return;
+            }
+            // A few ticks more: a stall is noted only by the tick after it.
+            QElapsedTimer settling;
+            settling.start();
+            StallProbe::waitFor([&] { return settling.elapsed() > 10 * ProbeMs; }, 1000);
+            state.counters["longest_stall_adding_ms"] = double(adding.longestMs());
         }
         StallProbe probe;
         // From the first result shown on, the window stores and shows results; before, it asks for them.
